The refusal tests cover only part of the input contract in sif.h. IsUsableStressTable is never expected to return false, although callers rely on it before they use a trusted entry. The trusted entries are tried with few unusable scalars, and several refusal checks look at only some of the outputs. Some documented bad inputs are missing, such as an infinite a, a NaN x or a single absent array. Please cover these cases for all fourteen solutions and require four zero outputs from each refused call. Existing checks must stay at least as strict.

The contract in sif.h has two halves for bad input. The checked entries refuse unusable scalars and unusable tables, with a nonzero status and four zero outputs. The trusted entries still check the scalars, but they leave the table to IsUsableStressTable, which the caller runs once beforehand. The present tests exercise the first half fairly well and the second half thinly, and the second half is what the crack-growth engine is meant to depend on at every cycle.

The largest gap is IsUsableStressTable. The refusal test builds a table with decreasing x, one with a NaN stress and one with mode 2, and hands each of them only to the checked entry. If IsUsableStressTable returned true for any of these, that loop would not notice. A caller would then pass the table to a trusted entry, where the header says the result is undefined. A false positive here is therefore worse than a missed refusal in a checked entry.

The second gap is the trusted entry itself. Its refusal loop tries a = 0, d3 = 0 and mode 2, followed by a t/Ri index of 4. The header promises that a, a/c, d3 and d4 are all checked at each call, so a NaN a/c or a negative d4 deserves the same attention. That loop also reads only the status, k1 and f2. An entry that left f1 or k2 untouched on refusal would pass, although Outputs starts at 99.0 precisely to expose that.

The third weakness is how the row count is chosen. The sentinel kTableRows is -1000, but the loop does not compare against it. It passes rowsOverride through when the value is at least 0 or equals -3, and otherwise uses the size of the table. This works for the counts 0, -3 and 151 in the list today, yet any other negative count is silently replaced.

Take a row with rowsOverride -1 and the good table. Under the present condition, -1 is neither at least 0 nor equal to -3, so the call receives 2 rows, which is a perfectly usable input. The expectation of a refusal would then fail for an input that was never sent. If the condition compares with kTableRows instead, -1 reaches the entry as -1, and the row "n = -1" tests what its label says.

I want to split the single list in two: rows whose sizes are unusable while the table is good, and rows whose table is unusable while the sizes are good. The two kinds need different follow-up. A size row should be refused by both the checked and the trusted entry. A table row should be refused by the checked entry and rejected by IsUsableStressTable. It must not be handed to the trusted entry at all, because the header makes no promise for that call.

An alternative is to keep one list and add a flag that says which part is at fault. That would touch every row and add a branch inside the loop, while two arrays state the same thing by where a row stands. Another option is to have the test ask IsUsableStressTable and decide from its answer whether to call the trusted entry. I reject that one, because a wrong answer from the function under test would then steer the test into the undefined case.

The size list should also become complete against the header. Today d3 is tried at zero and at infinity, d4 only at a negative value, and a and a/c are never infinite. I add an infinite a and a/c, a negative and a NaN d3, and a zero, a NaN and an infinite d4. Together with the present rows, d3 and d4 each get zero, negative, NaN and infinite values. An a/c of zero is deliberately absent, since the header refuses only a/c < 0.

On the table side I add a NaN in x, an infinite x, an infinite stress and the count -1. The NaN in x and the infinite stress go into the first row, because the existing NaN stress sits in the last one. A check that skipped either end of the array would then be caught for at least one of the values. The table with decreasing x shows the other benefit: today {0.0, 0.5, 0.4} produces one refused call, and afterwards it must also make IsUsableStressTable return false.

Missing arrays need more than the present call, which passes nullptr for x and S together. An implementation that tested only one of the two pointers would survive that. I try three combinations: both absent, x absent, and S absent. Each goes to the checked entry and to IsUsableStressTable, again without the trusted entry. The row count stays at 2 and the mode at 1, as in the present call, so the arrays are the only fault.

The refusal test also lacks a control. If the base values were themselves unusable for some solution, every row would be refused and the test would still pass. I therefore call the checked entry once with the good table, the case's own d3 and d4, the same a and an a/c of 0.5, and expect kSifOk. After that, each refusal can be blamed on the one value that differs. The same base values then serve the missing-array calls.

The zero checks are repeated in several places with different coverage, so I put them in a small helper that requires a status other than kSifOk and all four outputs at 0. The t/Ri index checks then also cover f1 and k2, which they skip today. The helper must not weaken the trusted tests, which currently demand kSifBadInput exactly. I keep that stricter comparison beside the helper there, and I extend the trusted index check from 4 to both -1 and 4.

The checked entries come with twelve or thirteen arguments, and the present loop and the missing-array call each spell out both forms. A local lambda that picks the right one lets the loops and the missing-array calls share it. It takes the array pointers separately from the row, because a Table cannot express an absent array. The trusted entry needs no such choice, since it always takes thirteen arguments, and I pass index 0, which every solution accepts or ignores.

All new expectations come from sentences in the header, and no library source has to change for them. For n = 151 the arrays hold only two rows, so IsUsableStressTable has to reject the count before it reads any data. The checked entry already faces the same input today, and the two probably share one check, but an address-sanitizer run is a sensible way to confirm it. No K or F value is pinned here, so the numerical tests are unaffected.

@@ -68,6 +68,15 @@
   return t;
 }
 
+// A refused call: no success status, and zero in all four outputs.
+void ExpectRefused(const Outputs& o, const std::string& where) {
+  EXPECT_NE(o.status, kSifOk) << where;
+  EXPECT_EQ(o.k1, 0.0) << where;
+  EXPECT_EQ(o.f1, 0.0) << where;
+  EXPECT_EQ(o.k2, 0.0) << where;
+  EXPECT_EQ(o.f2, 0.0) << where;
+}
+
 class ContractTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContractTest, DoublingTheStressDoublesK) {
@@ -166,6 +175,7 @@
 TEST_P(ContractTest, RefusesUnusableInputWithZeros) {
   const Case& c = GetParam();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const double a = 0.3 * c.LargestCrack();
   const Table good = Uniform();
   constexpr std::int16_t kTableRows = -1000;  // pass the table's own row count
@@ -178,7 +188,10 @@
   Table decreasing{{0.0, 0.5, 0.4}, {1.0, 1.0, 1.0}, 1};
   Table nanStress{{0.0, 1.0}, {1.0, nan}, 1};
   Table badMode{{0.0, 1.0}, {1.0, 1.0}, 2};
-  const Bad bad[] = {
+  Table infStress{{0.0, 1.0}, {inf, 1.0}, 1};
+  Table nanX{{nan, 1.0}, {1.0, 1.0}, 1};
+  Table infX{{0.0, inf}, {1.0, 1.0}, 1};
+  const Bad badSizes[] = {
       {"a = 0", 0.0, 0.5, c.d3, c.d4, good, kTableRows},
       {"a < 0", -1.0, 0.5, c.d3, c.d4, good, kTableRows},
       {"a NaN", nan, 0.5, c.d3, c.d4, good, kTableRows},
@@ -186,7 +199,20 @@
       {"a/c < 0", a, -0.1, c.d3, c.d4, good, kTableRows},
       {"d3 = 0", a, 0.5, 0.0, c.d4, good, kTableRows},
       {"d4 < 0", a, 0.5, c.d3, -5.0, good, kTableRows},
-      {"d3 infinite", a, 0.5, std::numeric_limits<double>::infinity(), c.d4, good, kTableRows},
+      {"d3 infinite", a, 0.5, inf, c.d4, good, kTableRows},
+      {"a infinite", inf, 0.5, c.d3, c.d4, good, kTableRows},
+      {"a/c infinite", a, inf, c.d3, c.d4, good, kTableRows},
+      {"d3 < 0", a, 0.5, -5.0, c.d4, good, kTableRows},
+      {"d3 NaN", a, 0.5, nan, c.d4, good, kTableRows},
+      {"d4 = 0", a, 0.5, c.d3, 0.0, good, kTableRows},
+      {"d4 NaN", a, 0.5, c.d3, nan, good, kTableRows},
+      {"d4 infinite", a, 0.5, c.d3, inf, good, kTableRows},
+  };
+  const Bad badTables[] = {
+      {"x NaN", a, 0.5, c.d3, c.d4, nanX, kTableRows},
+      {"x infinite", a, 0.5, c.d3, c.d4, infX, kTableRows},
+      {"S infinite", a, 0.5, c.d3, c.d4, infStress, kTableRows},
+      {"n = -1", a, 0.5, c.d3, c.d4, good, -1},
       {"x decreasing", a, 0.5, c.d3, c.d4, decreasing, kTableRows},
       {"S NaN", a, 0.5, c.d3, c.d4, nanStress, kTableRows},
       {"mode 2", a, 0.5, c.d3, c.d4, badMode, kTableRows},
@@ -194,38 +220,56 @@
       {"n = -3", a, 0.5, c.d3, c.d4, good, -3},
       {"n = 151", a, 0.5, c.d3, c.d4, good, 151},
   };
-  for (const Bad& b : bad) {
+  const TrustedEntry trusted = TrustedEntryOf(c.solution);
+  ASSERT_NE(trusted, nullptr) << c.name;
+  const auto rowsOf = [](const Bad& b) {
+    return b.rowsOverride == kTableRows ? static_cast<std::int16_t>(b.table.x.size())
+                                        : b.rowsOverride;
+  };
+  const auto checked = [&](const Bad& b, const double* x, const double* s) {
     Outputs o;
-    const std::int16_t rows = b.rowsOverride >= 0 || b.rowsOverride == -3
-                                  ? b.rowsOverride
-                                  : static_cast<std::int16_t>(b.table.x.size());
-    if (c.twelve) {
-      o.status = c.twelve(b.a, b.aOverC, b.d3, b.d4, o.k1, o.f1, o.k2, o.f2, b.table.x.data(),
-                          b.table.s.data(), rows, b.table.mode);
-    } else {
-      o.status = c.thirteen(b.a, b.aOverC, b.d3, b.d4, o.k1, o.f1, o.k2, o.f2, b.table.x.data(),
-                            b.table.s.data(), rows, b.table.mode, 0);
-    }
-    EXPECT_NE(o.status, kSifOk) << c.name << ": " << b.what;
-    EXPECT_EQ(o.k1, 0.0) << c.name << ": " << b.what;
-    EXPECT_EQ(o.f1, 0.0) << c.name << ": " << b.what;
-    EXPECT_EQ(o.k2, 0.0) << c.name << ": " << b.what;
-    EXPECT_EQ(o.f2, 0.0) << c.name << ": " << b.what;
-  }
-  // Missing arrays.
-  Outputs o;
-  o.status =
-      c.twelve ? c.twelve(a, 0.5, c.d3, c.d4, o.k1, o.f1, o.k2, o.f2, nullptr, nullptr, 2, 1)
-               : c.thirteen(a, 0.5, c.d3, c.d4, o.k1, o.f1, o.k2, o.f2, nullptr, nullptr, 2, 1, 0);
-  EXPECT_NE(o.status, kSifOk) << c.name;
-  EXPECT_EQ(o.k1, 0.0) << c.name;
+    o.status = c.twelve ? c.twelve(b.a, b.aOverC, b.d3, b.d4, o.k1, o.f1, o.k2, o.f2, x, s,
+                                   rowsOf(b), b.table.mode)
+                        : c.thirteen(b.a, b.aOverC, b.d3, b.d4, o.k1, o.f1, o.k2, o.f2, x, s,
+                                     rowsOf(b), b.table.mode, 0);
+    return o;
+  };
+  // The values every bad row starts from are accepted, so its one fault is what is refused.
+  const Bad usable{"usable", a, 0.5, c.d3, c.d4, good, kTableRows};
+  EXPECT_EQ(checked(usable, good.x.data(), good.s.data()).status, kSifOk) << c.name;
+  // The table is good here, so the trusted entry must refuse the sizes too.
+  for (const Bad& b : badSizes) {
+    const std::string where = c.name + ": " + b.what;
+    const Table& t = b.table;
+    ExpectRefused(checked(b, t.x.data(), t.s.data()), where);
+    Outputs o;
+    o.status = trusted(b.a, b.aOverC, b.d3, b.d4, o.k1, o.f1, o.k2, o.f2, t.x.data(),
+                       t.s.data(), rowsOf(b), t.mode, 0);
+    ExpectRefused(o, where + ", trusted entry");
+  }
+  // A table the entry refuses is one IsUsableStressTable turns down.
+  for (const Bad& b : badTables) {
+    const std::string where = c.name + ": " + b.what;
+    const Table& t = b.table;
+    ExpectRefused(checked(b, t.x.data(), t.s.data()), where);
+    EXPECT_FALSE(IsUsableStressTable(t.x.data(), t.s.data(), rowsOf(b), t.mode)) << where;
+  }
+  // Missing arrays: both, x alone, S alone.
+  struct Arrays {
+    const double* x;
+    const double* s;
+  };
+  for (const Arrays& m : {Arrays{nullptr, nullptr}, Arrays{nullptr, good.s.data()},
+                          Arrays{good.x.data(), nullptr}}) {
+    const std::string where = c.name + (m.x ? ": no S" : m.s ? ": no x" : ": no arrays");
+    ExpectRefused(checked(usable, m.x, m.s), where);
+    EXPECT_FALSE(IsUsableStressTable(m.x, m.s, 2, 1)) << where;
+  }
   // The t/Ri index of the four cylinder cases.
   if (c.thirteen) {
     for (std::int16_t index : {std::int16_t{-1}, std::int16_t{4}}) {
       const Outputs r = c.Run(a, 0.5, good, index);
-      EXPECT_NE(r.status, kSifOk) << c.name << " index " << index;
-      EXPECT_EQ(r.k1, 0.0) << c.name << " index " << index;
-      EXPECT_EQ(r.f2, 0.0) << c.name << " index " << index;
+      ExpectRefused(r, c.name + " index " + std::to_string(index));
     }
   }
 }
@@ -282,15 +326,16 @@
     o.status = trusted(b.a, 0.5, b.d3, c.d4, o.k1, o.f1, o.k2, o.f2, good.x.data(),
                        good.s.data(), 2, b.mode, b.index);
     EXPECT_EQ(o.status, kSifBadInput) << c.name << ": " << b.what;
-    EXPECT_EQ(o.k1, 0.0) << c.name << ": " << b.what;
-    EXPECT_EQ(o.f2, 0.0) << c.name << ": " << b.what;
+    ExpectRefused(o, c.name + ": " + b.what);
   }
   if (c.thirteen) {
-    Outputs o;
-    o.status = trusted(a, 0.5, c.d3, c.d4, o.k1, o.f1, o.k2, o.f2, good.x.data(), good.s.data(),
-                       2, 1, 4);
-    EXPECT_EQ(o.status, kSifBadInput) << c.name;
-    EXPECT_EQ(o.k1, 0.0) << c.name;
+    for (std::int16_t index : {std::int16_t{-1}, std::int16_t{4}}) {
+      Outputs o;
+      o.status = trusted(a, 0.5, c.d3, c.d4, o.k1, o.f1, o.k2, o.f2, good.x.data(),
+                         good.s.data(), 2, 1, index);
+      EXPECT_EQ(o.status, kSifBadInput) << c.name << " index " << index;
+      ExpectRefused(o, c.name + " index " + std::to_string(index));
+    }
   }
 }
 
